Scene views lose their names in the VRML2 conversion. A view the application has named "left" ends up as an anonymous Group, so nobody reading the exported scene can tell which group stands for which view. The group standing for a named scene view should carry that view's name. Unnamed views should still give unnamed groups, and looking a name up in Coin afterwards should find the same node as before the export.

finishConversion resolves each pending index to the VRML group that stands for the scene view. It then calls converted->setName(""), clears the stand-in's name as well, and stores the group in entry->vrmlGroup. Clearing is right for the temporary name, which only serves to find the group again. However, nothing replaces it, although the entry also holds sceneView and the view may have a name of its own. That name is therefore lost, and it is exactly what would tell a reader of the output which group is which.

The best moment to pass the name on is after both setName("") calls, once the entry has been fetched. I considered giving the stand-in the view's name from the start, but the lookup in finishConversion relies on a name unique to each entry, and two views may share a name. Naming the group after the clearing also covers the fallback where converted is the stand-in itself, because standIn->setName("") would otherwise erase the name again.

There is one side effect to deal with. Coin permits several nodes with one name, and SoBase::getNamedBase answers with the one named last. If I only called setName on the group, an application asking for "left" after an export would get a VRML group instead of its PoSceneView. So I ask for the current answer first, name the group, and then set the same name again on the node that was the answer, which puts it back in last place. I restore whatever node the lookup gave, not the view itself, because another node may have taken the same name later than the view. In that case, restoring the view would change the answer too.

Take a view named "left" that is the only node of that name. Today its group's getName() is empty. With the change it is "left", and a lookup of "left" still gives the view. Now take two scene views both named "left", with the second named last. Both groups become "left", and after each of them the second view is named again, so it remains the answer throughout. An unnamed view has a name of length 0, the helper returns at once, and its group stays unnamed as it is today.

Entries whose converted is null still get a null vrmlGroup and no naming. The visible difference is that the group of a named view should now be written with a DEF name; I still have to check that the export step which fills vrmlGroup keeps that node and its name. A test should pin down the group's name for a named and an unnamed view, and that getNamedBase gives the same node before and after a conversion, including the case of two views with one name.

@@ -22,6 +22,22 @@
   SbString name("PoToVRML2Action_SceneView_");
   name.addIntString(index);
   return SbName(name);
+}
+
+// Gives the group standing for a scene view the name of that view, so that a
+// reader of the VRML output can tell the views apart. An unnamed view leaves
+// the group as it is.
+// Coin answers a lookup by name with the node that was named last. The node
+// it answered with so far is therefore named once more after the group: an
+// application that looks up its views by name must not be handed a VRML group
+// because it exported the scene. That node need not be the view itself, since
+// names may be shared.
+void takeViewName(SoVRMLGroup *group, const PoSceneView *sceneView) {
+  const SbName name = sceneView->getName();
+  if (name.getLength() == 0) return;
+  SoBase *answer = SoBase::getNamedBase(name, SoBase::getClassTypeId());
+  group->setName(name);
+  if (answer && answer != group) answer->setName(name);
 }
 
 } // namespace
@@ -84,7 +100,11 @@
     if (converted) converted->setName("");
     standIn->setName("");
     PoConvertGuts::SceneViewInfo *entry = m_firstStage->getSceneViewInfo(index);
-    if (entry) entry->vrmlGroup = converted;
+    if (entry) {
+      entry->vrmlGroup = converted;
+      // After both names above are cleared: the group may be the stand-in.
+      if (converted) takeViewName(converted, entry->sceneView);
+    }
   }
   m_pending.clear();
 }
